The note list tests never bring a deleted note back: the trash is only checked for being empty after a cut-short delete. Add coverage for restoring. A single delete, a restart and a Delete All should be undone one delete per restore, newest first, with the returned notes stored after the others and the trash left empty. A regression here would lose users' notes unnoticed.

The trash check just before `save_storeReplacedSinceRead_mergesInsteadOfOverwriting` ends with `trash.isEmpty()` and `!list->canRestore()`, so it covers a trash that must not offer anything. The opposite promise is untested: what a user deleted really comes back. `NoteList` documents that promise precisely. `restoreDeleted()` returns the notes of the last delete after the others, writes the store at once, then takes them out of the trash, and it returns false when there is nothing to restore. `removeAll()` puts every note into one batch, so a single restore undoes it.

One scenario can pin all of this. I start with four stored notes, delete the second, load a fresh list and then call `removeAll()`. The restart belongs between the two deletes because the batch number has to survive in the trash file. If numbering began again after a load, the two deletes could fall into one batch and a single restore would return too much. It also relies only on `remove()` saving at once, which is documented, whereas the header does not say the same of `removeAll()`. That is why I check only the list's size after Delete All and leave the store for the restores.

With titles note 1 to note 4, the first restore must leave note 1, note 3, note 4 in the store, while `canRestore()` stays true because note 2 is still in the trash. The second restore must give note 1, note 3, note 4, note 2. Note 2 was originally second, so its place at the end shows that restored notes follow the others instead of returning to their old position. A third call must return false. I also read the trash file through its own `NoteTrash`, as the preceding test does, because `canRestore()` speaks only for the list in memory. Finally, `m_errors` must be empty, since trash failures are raised through `errorRaised` and would otherwise pass quietly.

Both restores need the titles of the saved store in order. The merge test already builds exactly that list with a loop over `NoteStore::load(storePath(), {}).notes`. Copying the loop into the new test would duplicate it, and checking individual sections through `savedStore()` would need a separate check of the count to catch an extra note. I therefore move the loop into a small `savedTitles()` helper beside `savedStore()` and let the merge test use it. Its expected value stays changed here, changed there, added there, so that check is as strict as before.

The program itself needs no change, and neither do the includes, because the types involved are already used here. I leave out the trash's age and size limits, which belong to `NoteTrash` rather than to undoing a delete. A failing store write during a restore is also left out, since provoking one reliably on every platform probably takes a different setup.

@@ -74,6 +74,14 @@
         return m_list.get();
     }
     Profile savedStore() const { return Profile::load(storePath()); }
+    // The titles of the notes in the store file, in their stored order.
+    QStringList savedTitles() const
+    {
+        QStringList titles;
+        for (const NoteRecord &note : NoteStore::load(storePath(), {}).notes)
+            titles.append(note.title);
+        return titles;
+    }
 
 private slots:
     void init()
@@ -201,6 +209,36 @@
         QVERIFY(trash.isEmpty());
         QVERIFY(!list->canRestore());
     }
+
+    void restoreDeleted_bringsBackOneDeleteAtATimeAfterTheOthers()
+    {
+        writeStore(4);
+        NoteList *list = load();
+        list->remove(list->at(1));
+        // The trash outlives the run, and a delete after the restart is a batch of its own.
+        list = load();
+        QVERIFY(list->canRestore());
+        list->removeAll();
+        QCOMPARE(list->size(), 0);
+
+        // One restore undoes the whole "Delete All", but not the delete before it.
+        QVERIFY(list->restoreDeleted());
+        QCOMPARE(savedTitles(), QStringList({"note 1", "note 3", "note 4"}));
+        QVERIFY(list->canRestore());
+        // Note 2 comes back last, not in its old place.
+        QVERIFY(list->restoreDeleted());
+        QCOMPARE(savedTitles(), QStringList({"note 1", "note 3", "note 4", "note 2"}));
+        QCOMPARE(list->size(), 4);
+
+        // Nothing is left to restore, in the trash file either.
+        NoteTrash trash(NoteTrash::pathBeside(storePath()));
+        trash.load(NoteDefaults(), QDateTime::currentDateTimeUtc());
+        QVERIFY(trash.isEmpty());
+        QVERIFY(!list->canRestore());
+        QVERIFY(!list->restoreDeleted());
+        QVERIFY(m_errors.isEmpty());
+    }
+
     void save_storeReplacedSinceRead_mergesInsteadOfOverwriting()
     {
         writeStore(2);
@@ -223,10 +261,7 @@
         // side's title, note 2 the other's, and the added note joins as third.
         list->save();
 
-        QStringList titles;
-        for (const NoteRecord &note : NoteStore::load(storePath(), {}).notes)
-            titles.append(note.title);
-        QCOMPARE(titles, QStringList({"changed here", "changed there", "added there"}));
+        QCOMPARE(savedTitles(), QStringList({"changed here", "changed there", "added there"}));
         QCOMPARE(list->size(), 3);
     }
 
